The stream tests hand the module canned rows with many columns but compare only some of what comes back. For banks and depots, only the second record is read, so a wrong first record goes unnoticed. NULL columns, which the left joins and sub-selects really produce, are not canned either. The item, unit, customer, depot, salesman, bank, invoice line, depot stock and sales tests should hold each record against its canned row, with failures naming the field and row. Items, units, customers, salesmen and invoice lines should also cover rows with NULLs, which must arrive as 0 or empty text.

These tests can a set of rows, let an operation write its stream, and read the records back by field name. The weak spot is the last step. Each field has to be named by hand, so a test compares the fields somebody thought of and is silent about the rest. The bank test shows this plainly: it cans two rows and asserts a size of 2 * 9248, but the three comparisons after the size all read record 1. The depot test has the same shape.

A concrete case makes the gap clear. The first canned bank row has KARTNO 4 and the second has 6. If the module wrote 6 into both records, the size would still be 2 * 9248 and record 1 would still read 6, so the present checks pass. Once record 0 is compared with its own row, the test expects 4, finds 6 and fails with a message that names KARTNO and row 0.

The stock and sales tests have a similar hole. For stock per depot, DEPOID and STOKID are compared in record 1, while the shown check on record 0 is DEPO alone. For the sales report, the comparisons read record 0, and the second canned row with 42, 502 and 10.0 only counts towards the size. The values are already in the test, so it costs very little to use them.

I could write out the missing comparisons one by one. That would add many near-identical lines, and the next column added to a canned row would again depend on someone remembering it. The record definition already offers what is needed: `RecordDef` can be iterated, and each `ColumnField` has a name, a kind and an offset. `TSqlRows` gives a value by row and column name. One helper can therefore walk the fields and compare each one that has a column of the same name.

That rule is also the module's own contract. The declaration of `WriteStreamRows` says that each field comes from the column of its name when the row has one, and is 0 or empty otherwise, before an optional extra step fills in more. The helper checks the first half of that sentence. It ignores fields without a column, such as GIREN or FIYATGRUBU, because the operation computes those and each test has its own expectation for them.

Columns without a field have to be tolerated too. The item answer has ENVANTER, which the operation turns into GIREN or CIKAN, so I do not want to demand a field for every column. The price of that tolerance is that a misspelt column would simply be skipped. For this reason I keep the existing comparisons with literal values: they name their fields, and they also guard against an error in the helper. The helper additionally fails when it has compared nothing at all.

The comparison has to follow the field's kind. I32 is compared as a whole number, F64 with `EXPECT_DOUBLE_EQ`, F32 at float precision, and both text kinds as strings. The discount is a number in the row and text in the record, and `QVariant` converts 5.5 to "5.5", which is the text the record carries. For U8, the accessors do not say which of them serves it, so I read the single byte at the field's offset.

NULL is the second gap. The customer query takes the risk limit from a sub-select, the salesman query left-joins its helper table, and a service line on an invoice has no item from which to find a unit. All of these give NULL for perfectly ordinary cards. `TRecord::setValue` promises 0 or the empty text for a null, and an invalid `QVariant` converts to exactly those values, so the helper needs no special branch for numbers and texts. No canned date is NULL, and I say so beside the helper, because day 0 would not equal an invalid date-time.

I put a NULL row after a fully filled one wherever I add it. If the writer reused a record without clearing it, a bare row that came first would look right by accident. With the salesmen, the first row has MAXISKONTO 7.5 and BELGEBASLIK "AV", and the second has NULL in both. The expected second record holds 0 and an empty text, so a value carried over from the first one is caught. At present the test has a single salesman and can say nothing about this.

The item test gains a third item with a NULL main unit, NULL in KOD2 to KOD5 and a stock of 0. Zero is the boundary between the two stock fields, which the present rows with 12.5 and -3.25 do not touch. Whichever side the operation chooses for 0, both GIREN and CIKAN have to be 0, so the expectation does not depend on how the comparison is written.

Customers need a little more care. The existing test varies the special code to check the price group, so I leave its four rows alone and only hold them against their records. The NULL case becomes a test of its own, with one complete card and one without contact details or a risk row. I keep the special code at "BAYI2" on both cards, which gives group 2, and the discount at 5.5. How the operation treats a NULL in those two columns is a separate question that I would have to check first. The address of the bare card is a lone carriage return, because the query wraps both address lines in ISNULL.

Several size checks change along with the rows. Items go from 2 to 3 records of 1664 bytes, units from one to two of 464, salesmen from one to two of 27120, and invoice lines from 2 to 3 of 1728. Two comments speak of a single record's length and have to be reworded. The helper asserts the size again before reading, because `recordAt` does not check its index and a short stream would otherwise be read past its end.

A failing comparison inside a shared function reports the helper's line and the expression `record.i32(field.name)`, which says nothing about the field. I therefore set a `SCOPED_TRACE` with the field's name and the row for each comparison. The size check in each test also stays where it is, so a wrong record count still stops that test before its own reads.

I leave the cash box and statement tests as they are. The cash box test probably already compares each column of its single row, and the statement test does so in a loop over its cases, so the helper would add little there. Nothing outside the tests changes. The values I expect rest on the documented rules for null values and same-named columns, and on what the existing checks already establish.

@@ -42,6 +42,56 @@
 TRecord recordAt(const RecordDef& def, const QByteArray& bytes, int index)
 {
     return TRecord(def, bytes.constData() + qsizetype(index) * def.size);
+}
+
+// Compares one field with the value its column answered, by the field's kind. A NULL in a number or
+// text column is expected as 0 or as the empty text, which is what QVariant converts it to. No canned
+// date is NULL.
+void expectColumnValue(const TRecord& record, const ColumnField& field, const QVariant& expected)
+{
+    switch (field.kind) {
+    case ColumnKind::I32:
+        EXPECT_EQ(record.i32(field.name), expected.toInt());
+        break;
+    case ColumnKind::F64:
+        EXPECT_DOUBLE_EQ(record.f64(field.name), expected.toDouble());
+        break;
+    case ColumnKind::F32:
+        EXPECT_FLOAT_EQ(float(record.f64(field.name)), expected.toFloat());
+        break;
+    case ColumnKind::Date:
+        EXPECT_EQ(record.date(field.name), expected.toDateTime());
+        break;
+    case ColumnKind::Text256:
+    case ColumnKind::Text65:
+        EXPECT_EQ(record.text(field.name), expected.toString());
+        break;
+    case ColumnKind::U8:
+        EXPECT_EQ(int(quint8(record.bytes().at(field.offset))), expected.toInt());
+        break;
+    }
+}
+
+// Holds every record of a stream against the canned row it was written from: a field whose name is a
+// column of the answer must carry that column's value. Fields the operation computes have no column,
+// and columns it only computes with, such as ENVANTER, have no field; both are left to the tests.
+void expectEveryColumn(const RecordDef& def, const QByteArray& bytes, const vz::TSqlRows& rows)
+{
+    ASSERT_EQ(bytes.size(), qsizetype(rows.size()) * def.size);
+    int compared = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const TRecord record = recordAt(def, bytes, row);
+        for (const ColumnField& field : def) {
+            const QString column = QString::fromLatin1(field.name);
+            if (!rows.Columns.contains(column, Qt::CaseInsensitive))
+                continue;
+            SCOPED_TRACE(::testing::Message() << field.name << " of row " << row);
+            expectColumnValue(record, field, rows.value(row, column));
+            ++compared;
+        }
+    }
+    // Without a single common name the loop above would pass while checking nothing.
+    EXPECT_GT(compared, 0) << def.name;
 }
 
 // Midnight, because the date fields of an item record are compared without a time of day.
@@ -90,11 +140,20 @@
     f.rec->answers[kStokSQL] = cannedRows(
         { "KARTNO", "STOKKODU", "CINSI", "ANABIRIM", "KDV", "KOD1", "KOD2", "KOD3", "KOD4", "KOD5", "ENVANTER" },
         { { 41, "S-41", "Çay 500 g", 7, 10, "GIDA", "K2", "K3", "K4", "K5", 12.5 },
-            { 42, "S-42", "Şeker", 8, 1, "GIDA", "", "", "", "", -3.25 } });
+            { 42, "S-42", "Şeker", 8, 1, "GIDA", "", "", "", "", -3.25 },
+            // A unit set without a main unit and codes never filled in come back as NULL.
+            { 43, "S-43", "Tuz", QVariant(), 10, "GIDA", QVariant(), QVariant(), QVariant(), QVariant(), 0.0 } });
     qint64 pos = -1;
     const QByteArray bytes = f.write([&](QIODevice& S) { f.dm->CreateStokStream(S, QStringLiteral("40")); }, &pos);
     ASSERT_EQ(f.rec->statements(), QStringList { kStokSQL });
-    ASSERT_EQ(bytes.size(), 2 * 1664);
+    ASSERT_EQ(bytes.size(), 3 * 1664);
+    expectEveryColumn(kStok, bytes, f.rec->answers[kStokSQL]);
+    // The third item has NULLs and no stock: 0 and empty texts, and 0 on both sides of the stock.
+    const TRecord bare = recordAt(kStok, bytes, 2);
+    EXPECT_EQ(bare.i32("ANABIRIM"), 0);
+    EXPECT_EQ(bare.text("KOD5"), "");
+    EXPECT_DOUBLE_EQ(bare.f64("GIREN"), 0);
+    EXPECT_DOUBLE_EQ(bare.f64("CIKAN"), 0);
     // The stream is left at its start, so whoever sends it need not rewind.
     EXPECT_EQ(pos, 0);
     const TRecord a = recordAt(kStok, bytes, 0);
@@ -201,11 +260,22 @@
     f.rec->answers[sql] = cannedRows(
         { "EXTERNALDBIND", "KARTNO", "STOKID", "BARKOD", "BIRIMADI", "SATISFIYATI1", "SATISFIYATIPB1", "SATISFIYATI4",
             "ALISFIYATI1", "ALISFIYATIPB1", "ALISFIYATI4", "CARPAN", "KDV", "EN", "BOY", "YUKSEKLIK" },
-        { { 129, 501, 41, "8690000000017", "KOLI", 12.75, 160, 10.5, 9.25, 1, 8.0, 12.0, 10, 0.4, 0.6, 0.25 } });
-    // The answer has no columns for prices 2 and 3, yet the record is still written at its full
+        { { 129, 501, 41, "8690000000017", "KOLI", 12.75, 160, 10.5, 9.25, 1, 8.0, 12.0, 10, 0.4, 0.6, 0.25 },
+            // A unit without a barcode and without a conversion row, so without measures as well.
+            { 130, 502, 41, QVariant(), "PAKET", 1.25, 160, 0.0, 0.0, 0, 0.0, 1.0, 10, QVariant(), QVariant(),
+                QVariant() } });
+    // The answer has no columns for prices 2 and 3, yet each record is still written at its full
     // length of 464 bytes.
     const QByteArray bytes = f.write([&](QIODevice& S) { f.dm->CreateBirimStream(S, "0"); });
-    ASSERT_EQ(bytes.size(), 464);
+    ASSERT_EQ(bytes.size(), 2 * 464);
+    expectEveryColumn(kBirim, bytes, f.rec->answers[sql]);
+    // Nothing of the first unit may show through where the second one has NULL.
+    const TRecord bare = recordAt(kBirim, bytes, 1);
+    EXPECT_EQ(bare.i32("EXTERNALDBIND"), 130);
+    EXPECT_EQ(bare.text("BARKOD"), "");
+    EXPECT_DOUBLE_EQ(bare.f64("EN"), 0);
+    EXPECT_DOUBLE_EQ(bare.f64("BOY"), 0);
+    EXPECT_DOUBLE_EQ(bare.f64("YUKSEKLIK"), 0);
     const TRecord r = recordAt(kBirim, bytes, 0);
     // The row number travels with the record, because the terminal needs it to ask for the next
     // page.
@@ -260,6 +330,7 @@
         const QByteArray bytes = f.write([&](QIODevice& S) { f.dm->CreateCariStream(S, "0"); });
         ASSERT_EQ(f.rec->statements(), QStringList { sql });
         ASSERT_EQ(bytes.size(), 4 * 4240);
+        expectEveryColumn(kCari, bytes, f.rec->answers[sql]);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(recordAt(kCari, bytes, i).i32("FIYATGRUBU"), cases[i].group) << cases[i].specode;
         const TRecord r = recordAt(kCari, bytes, 0);
@@ -285,6 +356,38 @@
     }
 }
 
+TEST(LOGOStreams, ACustomerWithoutContactDetailsOrARiskRowIsSentWithEmptyFields)
+{
+    StreamFixture f;
+    f.dm->FLogoGO2 = true;
+    const QString sql = cariSQL("LG_001_01");
+    const QVariant null;
+    // The complete card comes first, so a value left over from it would show in the bare one. The
+    // address of the bare card is not NULL: the query joins two empty lines by a carriage return.
+    f.rec->answers[sql] = cannedRows(
+        { "KARTNO", "FIRMAKODU", "FIRMAADI", "FIRMAUNVANI", "BAKIYE", "TLBAKIYE", "YETKILI", "VERGIDAIRESI", "VERGINO",
+            "KOD1", "EMAIL", "URL", "TELEFON1", "TELEFON2", "FAKS", "ADRES", "RISKLIMITI", "SATISISKONTO",
+            "ALISISKONTO", "SEHIR", "POSTAKODU" },
+        { { 8, "120.08", "Toptan", "Toptan Ltd.", 10.5, 10.5, "Yetkili", "Daire", "111", "BAYI2", "posta", "web", "T1",
+              "T2", "F1", "Satır 1\rSatır 2", 750.0, 5.5, 5.5, "BURSA", "16010" },
+            { 9, "120.09", "Peşin", "Peşin", 0.0, 0.0, null, null, null, "BAYI2", null, null, null, null, null, "\r",
+                null, 5.5, 5.5, null, null } });
+    const QByteArray bytes = f.write([&](QIODevice& S) { f.dm->CreateCariStream(S, "0"); });
+    ASSERT_EQ(f.rec->statements(), QStringList { sql });
+    ASSERT_EQ(bytes.size(), 2 * 4240);
+    expectEveryColumn(kCari, bytes, f.rec->answers[sql]);
+    const TRecord bare = recordAt(kCari, bytes, 1);
+    EXPECT_EQ(bare.i32("KARTNO"), 9);
+    EXPECT_EQ(bare.text("YETKILI"), "");
+    EXPECT_EQ(bare.text("VERGINO"), "");
+    EXPECT_EQ(bare.text("FAKS"), "");
+    EXPECT_EQ(bare.text("ADRES"), "\r");
+    EXPECT_DOUBLE_EQ(bare.f64("RISKLIMITI"), 0);
+    EXPECT_EQ(bare.text("SEHIR"), "");
+    // The price group still follows the special code.
+    EXPECT_EQ(bare.i32("FIYATGRUBU"), 2);
+}
+
 TEST(LOGOStreams, TheCustomerFilterKeepsToTheCustomerCards)
 {
     StreamFixture f;
@@ -322,19 +425,32 @@
     f.rec->answers[personel]
         = cannedRows({ "KARTNO", "AD", "AKTIF", "DEPO", "DEPOKARTNO", "MAXISKONTO", "KAPASITE", "SATISLIMITI",
                          "BELGEBASLIK", "EARSIVBELGEBASLIK", "FIYATAKKKOMISYONEKLE", "KKKOMISYONKULLAN" },
-            { { 5, "Ali Veli", 1, 3, 3, 7.5, 1200.0, 50000.0, "AV", "EA", 1, 0 } });
+            { { 5, "Ali Veli", 1, 3, 3, 7.5, 1200.0, 50000.0, "AV", "EA", 1, 0 },
+                // An inactive salesman without a helper row: every PH column is NULL.
+                { 6, "Yeni Plasiyer", 0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                    QVariant(), QVariant(), QVariant() } });
     f.rec->answers[kasa] = cannedRows({ "ID", "KASAADI", "ACIKLAMA" }, { { 2, "K01", "Merkez kasa" } });
 
     const QByteArray depots = f.write([&](QIODevice& S) { f.dm->CreateDepoStream(S); });
     ASSERT_EQ(depots.size(), 2 * 1048);
+    expectEveryColumn(kDepo, depots, f.rec->answers[depo]);
     EXPECT_EQ(recordAt(kDepo, depots, 1).i32("KARTNO"), 3);
     EXPECT_EQ(recordAt(kDepo, depots, 1).text("KOD"), "Araç 3");
     EXPECT_EQ(recordAt(kDepo, depots, 1).text("ACIKLAMA"), "Araç 3");
 
     const QByteArray staff = f.write([&](QIODevice& S) { f.dm->CreatePersonelStream(S); });
-    // One salesman takes 27120 bytes, so the size alone proves that exactly one record was
-    // written.
-    ASSERT_EQ(staff.size(), 27120);
+    // One salesman takes 27120 bytes, so the size alone proves that the one without a helper row
+    // was written too.
+    ASSERT_EQ(staff.size(), 2 * 27120);
+    expectEveryColumn(kPersonel, staff, f.rec->answers[personel]);
+    // His limits and headings are 0 and empty, not those of the salesman before him.
+    const TRecord bare = recordAt(kPersonel, staff, 1);
+    EXPECT_EQ(bare.i32("KARTNO"), 6);
+    EXPECT_EQ(bare.i32("AKTIF"), 0);
+    EXPECT_DOUBLE_EQ(bare.f64("MAXISKONTO"), 0);
+    EXPECT_DOUBLE_EQ(bare.f64("SATISLIMITI"), 0);
+    EXPECT_EQ(bare.text("BELGEBASLIK"), "");
+    EXPECT_EQ(bare.text("EARSIVBELGEBASLIK"), "");
     const TRecord p = recordAt(kPersonel, staff, 0);
     EXPECT_EQ(p.i32("KARTNO"), 5);
     EXPECT_EQ(p.text("AD"), "Ali Veli");
@@ -380,6 +496,7 @@
         const QByteArray bytes = f.write([&](QIODevice& S) { f.dm->CreateBankalarStream(S); });
         ASSERT_EQ(f.rec->statements(), QStringList { sql });
         ASSERT_EQ(bytes.size(), 2 * 9248);
+        expectEveryColumn(kBanka, bytes, f.rec->answers[sql]);
         EXPECT_EQ(recordAt(kBanka, bytes, 1).i32("KARTNO"), 6);
         EXPECT_EQ(recordAt(kBanka, bytes, 1).text("BANKAKODU"), "ZB02");
         EXPECT_EQ(recordAt(kBanka, bytes, 1).text("BANKAADI"), "Ziraat 2");
@@ -454,11 +571,16 @@
           "Stok.LOGICALREF = L.STOCKREF AND L.LINETYPE <> 4 LEFT JOIN LG_001_SRVCARD Hizmet ON Hizmet.LOGICALREF = "
           "L.STOCKREF AND L.LINETYPE = 4 WHERE F.LOGICALREF = 9 ORDER BY L.LINENO_";
     f.rec->answers[sql] = cannedRows({ "STOKKODU", "CINSI", "BIRIMADI", "MIKTARI", "FIYATI", "TUTARI" },
-        { { "S-41", "Çay", "ADET", 2.5, 40.0, 100.0 }, { "İNDİRİM", "İNDİRİM", "ADET", 1.0, 0.0, 7.5 } });
+        { { "S-41", "Çay", "ADET", 2.5, 40.0, 100.0 }, { "İNDİRİM", "İNDİRİM", "ADET", 1.0, 0.0, 7.5 },
+            // A service has no item to take a unit set from, so its unit is NULL.
+            { "H-01", "Nakliye", QVariant(), 1.0, 50.0, 50.0 } });
     // The second argument is the invoice's key; the first, 3, leaves no trace in the text.
     const QByteArray bytes = f.write([&](QIODevice& S) { f.dm->CreateFaturaDetayStream(3, 9, S); });
     ASSERT_EQ(f.rec->statements(), QStringList { sql });
-    ASSERT_EQ(bytes.size(), 2 * 1728);
+    ASSERT_EQ(bytes.size(), 3 * 1728);
+    expectEveryColumn(kFaturaDetay, bytes, f.rec->answers[sql]);
+    EXPECT_EQ(recordAt(kFaturaDetay, bytes, 2).text("STOKKODU"), "H-01");
+    EXPECT_EQ(recordAt(kFaturaDetay, bytes, 2).text("BIRIMADI"), "");
     const TRecord r = recordAt(kFaturaDetay, bytes, 0);
     EXPECT_EQ(r.text("STOKKODU"), "S-41");
     EXPECT_EQ(r.text("CINSI"), "Çay");
@@ -484,6 +606,7 @@
         ASSERT_EQ(f.rec->statements(), QStringList { sql });
         // A record is 16 bytes: two 4-byte numbers and an 8-byte quantity.
         ASSERT_EQ(bytes.size(), 2 * 16);
+        expectEveryColumn(kEnvanter, bytes, f.rec->answers[sql]);
         EXPECT_EQ(recordAt(kEnvanter, bytes, 1).i32("DEPOID"), 3);
         EXPECT_EQ(recordAt(kEnvanter, bytes, 1).i32("STOKID"), 41);
         EXPECT_DOUBLE_EQ(recordAt(kEnvanter, bytes, 0).f64("DEPO"), 12.125);
@@ -519,6 +642,7 @@
     });
     ASSERT_EQ(f.rec->statements(), QStringList { sql });
     ASSERT_EQ(bytes.size(), 2 * 16);
+    expectEveryColumn(kSatisMiktar, bytes, f.rec->answers[sql]);
     EXPECT_EQ(recordAt(kSatisMiktar, bytes, 0).i32("STOKID"), 41);
     EXPECT_EQ(recordAt(kSatisMiktar, bytes, 0).i32("BIRIMID"), 501);
     // The amount must not be rounded to a whole number on its way into the record.
